Sent marks can be lost when a process starts. Recover names a leftover file as a source even if reading it failed, so a caller that removes its sources deletes marks nobody has taken. A file that another process has just created, but not yet locked, also looks like one whose writer is gone. It can be named as a source and removed while its owner goes on writing to it. Recover should name a leftover file only after reading it to its end, and a starting process's file should never be mistaken for an abandoned one. Error texts should stay as they are.

Recover decides which files belong to dead processes and returns them in `left.sources`, which the caller is meant to remove once the database holds their marks. Being in that list is therefore permission to delete. A path should get there only if its marks were really read and its writer is really gone, and the present code breaks each of those conditions in one place.

The first problem is the failed read. `ReadAll` returns an empty string when `::read` fails with anything but `EINTR`, and an empty string is also what it returns for a file that holds no marks. Recover passes the result straight to `Decode` and then pushes the path unconditionally. Take a leftover file with two marks whose first read gives `EIO`: `ReadAll` returns an empty string, no record reaches `left.files`, and `left.sources` still holds the path. The caller then believes that this file is finished with. The same happens if the first 65536 bytes arrive and the second read fails, because the bytes already collected are thrown away.

The second problem is a gap in `Create`. It opens the file under the name from `NewPath` and only afterwards calls `flock`. In between, the file is already visible to every other start, and it is unlocked. Suppose process A has just opened its file and process B runs Recover at that moment. B obtains the lock, reads zero bytes, lists A's path and closes its descriptor, which releases the lock. A's `flock` now succeeds, and B's caller removes the path. A keeps appending through its descriptor to a file that no longer has a name, so if A is killed, no later start finds those marks. A file that A sent would then probably be sent again by a resumed run.

For the failed read, the fix is to make failure distinguishable from emptiness. `ReadAll` returns `std::optional<std::string>`, with `std::nullopt` on a failed read, and Recover decodes the bytes and pushes the path only when there is a value. In the `EIO` example, both `left.files` and `left.sources` now stay without that file, and the next start can try it again. An empty leftover file that reads cleanly still yields an empty string inside the optional, so it is still listed and cleaned up as today.

I considered decoding whatever arrived before the error while leaving the path out of the sources. That might rescue some marks one start earlier, but it would return part of a file whose rest is unknown. Since the file stays in place, nothing is gained that a later successful read does not give in full, so I prefer to take all of a file or none of it.

For the gap in `Create`, the tempting remedy is to have Recover ignore empty files, since a file that is not yet locked is always empty. However, `Clear` truncates the file to zero, so a process killed after `Clear` leaves an empty file too, and those would pile up with nothing to remove them. Checking in `Create`, after locking, that the path still exists does not work either, because B's caller may remove it after that check.

What does close the gap is that the file gets its real name only once it is locked. `Create` opens and locks it under a name with a leading dot, built by `DraftPath`, and then renames it. Recover filters with `name.starts_with(prefix)`, and a name with an extra dot in front does not start with that prefix, so Recover passes over it. The `flock` lock belongs to the open file and not to its name, so it survives the rename. In the example, B sees either no matching name or a file that A already holds locked.

A plain rename would weaken one guarantee: `O_EXCL` refuses a name that already exists, whereas `rename` replaces it. `MoveToFreeName` therefore checks with `lstat` first and reports `EEXIST` if the name is taken. Two processes that drew the same name would also share the draft name, which `O_EXCL` gives to one of them at a time, so the check and the rename cannot interleave between them. I would rather not use `link` followed by `unlink`, because some file systems have no hard links and `Create` would start to fail there.

The failure paths have to follow the file's current name. A failed lock or a failed rename closes the descriptor and unlinks the draft, not the final path. The messages still use `path`, so "cannot create" and "cannot lock" read as before, and a failed rename reuses the "cannot create" text. One small cost remains: a process killed between the open and the rename leaves an empty file with a dotted name. It holds no marks, so I accept that.

A test can pin down that after `Create` the folder holds one file for this process and no dotted one, that Recover returns no sources while the marks object is open, and that an empty unlocked leftover is still listed. The failed read is hard to provoke on a regular file without a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "journal/sent_marks.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Reads a whole descriptor; empty on a failed read.
-std::string ReadAll(int fd) {
+// The name a file of marks has until it is locked: with the dot in front, Recover passes over it.
+std::filesystem::path DraftPath(const std::filesystem::path& path) {
+    return path.parent_path() / ("." + path.filename().string());
+}
+
+// Renames `draft` to `path` unless that name is taken; on false, errno says why. Whoever holds the
+// draft's name is the only one to try for `path`, so nobody takes it between the check and the rename.
+bool MoveToFreeName(const std::filesystem::path& draft, const std::filesystem::path& path) {
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return std::rename(draft.c_str(), path.c_str()) == 0;
+}
+
+// Reads a whole descriptor; nothing on a failed read, which is not the same as an empty file.
+std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {};
+        if (got < 0) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -30,7 +49,10 @@
 
 base::Result<std::unique_ptr<SentMarks>> SentMarks::Create(const std::filesystem::path& journal) {
     const std::filesystem::path path = NewPath(journal);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Takes its own name only once locked: seen there unlocked, another start would take it for the
+    // file of a process that ended, and have it removed.
+    const std::filesystem::path draft = DraftPath(path);
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return base::Fail("cannot create " + path.string() + ": " + std::strerror(errno));
     }
@@ -38,8 +60,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        ::unlink(draft.c_str());
         return base::Fail("cannot lock " + path.string() + ": " + std::strerror(error));
+    }
+    // The lock belongs to the open file, so it holds under the new name too.
+    if (!MoveToFreeName(draft, path)) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(draft.c_str());
+        return base::Fail("cannot create " + path.string() + ": " + std::strerror(error));
     }
     return std::unique_ptr<SentMarks>(new SentMarks(fd, path));
 }
@@ -85,9 +114,13 @@
         const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
         // Locked: its process is alive and its marks are its own business.
         if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            auto files = Decode(ReadAll(fd));
-            left.files.insert(left.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-            left.sources.push_back(path);
+            // Not read to its end, it is no source: the file stays, and the next start tries again.
+            if (const std::optional<std::string> bytes = ReadAll(fd)) {
+                auto files = Decode(*bytes);
+                left.files.insert(left.files.end(), std::make_move_iterator(files.begin()),
+                                  std::make_move_iterator(files.end()));
+                left.sources.push_back(path);
+            }
         }
         ::close(fd);
     }
